On the ModZ tab of the system attributes sheet, each channel's ModZ input can only be chosen in that channel's own list. Putting channels 1 to 31 on the same input therefore takes 31 separate selections, which is slow and easy to get wrong. I want to set all of these channels to any one of the ModZ inputs with a single click, and to put them back to the stored inputs just as easily, including a stored value that the program does not know. Channel 32 has no ModZ input and must stay as it is. Nothing may be stored before OK.

The constructor builds one list per channel and selects the entry that matches the stored ModZ input. After that, the lists are independent of each other, and the group box that holds them offers no control that acts on more than one. A machine that uses the same ModZ input for all its channels therefore needs the same selection repeated in 31 lists, and one wrong pick among them is hard to notice.

The entries are added in value order from 0, so a list index is the ModZ input value itself. A bulk operation therefore needs no translation: selecting input 2 everywhere means calling setCurrentIndex(2) on each list. I rely on the same property that Apply already relies on, so the comment that names Apply as the only dependant has to mention the new buttons as well.

I want one button per entry of g_modZInputNames in a row below the lists, plus a button that puts the stored inputs back. A further combo box would be the obvious alternative, but it would keep showing a value after the user has changed single channels again, and it would suggest a setting that does not exist. A button only performs an action and has no state that can become wrong. Its caption comes from the same name table as the list entries, so the two cannot drift apart.

The way back matters because one click overwrites 31 selections, some of which the user may have made by hand. Without it, the only remedy for a wrong click would be to redo the selections list by list or to abandon the sheet, which would probably lose the entries on the other tabs too. The button restores the stored inputs, not the selections as they were just before the click, so its caption is "As stored".

Restoring needs the same rule that the constructor uses for the first selection: channel 32 gets index 0, a value below the number of entries gets its own index, and any other value gets -1. Today that rule is a nested conditional inside the setCurrentIndex call. I move it into a small file-local function, StoredIndex, and use it in both places. The number of entries for channels 1 to 31 is MODZ_INPUT_COUNT, so comparing with that constant gives the same initial selection as before.

Take a device where channel 1 is stored with input 2 and channel 9 with the value 7, which has no entry. Under the present lines the lists open with index 2 and index -1, and the user has to visit each list to change them. Under the new lines they open with the same indexes. A click on the button for input 1 gives both lists index 1, and a click on "As stored" brings back 2 and -1. The list of channel 32 shows index 0 throughout, because the loop in the click handler stops before CHANNELS.

The index -1 deserves attention, because it is what keeps an unknown value from being overwritten on OK. A bulk choice does replace it, which is right, since the user has asked for a definite input on these channels. After "As stored" the index is -1 again, and Apply has to treat that exactly like a list that was never touched. Apply reads currentIndex and rules out -1 before the cast to unsigned, so its logic stays the same, but its comment speaks only of a user who picked none, so I reword it.

Nothing is written when a button is clicked. The buttons change list selections only, and Apply still compares each field with the stored attributes, so channels whose list ends up at the stored value are not sent to the setter. The rules for a channel are checked where a manual selection is checked today. If a setter refuses one of the channels chosen in bulk, the user has to correct that channel as if it had been picked by hand. I prefer this to skipping such channels silently at click time, because the lists would then not show what was asked for.

One Qt detail needs care. A QPushButton inside a dialog is auto-default unless told otherwise, so pressing Enter could trigger one of the new buttons instead of the button that the sheet treats as its default. Calling setAutoDefault(false) on each of them prevents that. The row goes into the existing grid at row ROWS, directly under the eight rows of channels, and spans all columns, so the placement of the lists themselves does not change.

A test can build the page from attributes with mixed inputs, click a button by its caption and check ChannelField for channels 1, 31 and 32. It should also store one value outside the table and confirm that "As stored" brings the index back to -1. Finally, it should call Apply after a bulk choice followed by "As stored" and verify that the copy still equals the stored attributes, with channel 32 stored as 0 and the scale factor unchanged.

@@ -2,7 +2,9 @@
  * Edits the ignore counts and the ModZ input of each channel, comparing every field with the
  * stored attributes so that untouched values are normally not sent to the setters. A changed scale
  * factor is the exception: all counts are then set again. Apply runs after the scale factor has
- * been written to the same copy, and it can skip the channel lists altogether.
+ * been written to the same copy, and it can skip the channel lists altogether. A row of buttons
+ * sets the lists of all channels that have a ModZ input at once, or puts the stored inputs back;
+ * like a choice in a single list, this reaches the attributes only through Apply.
  */
 #include "PropSAModZ.h"
 
@@ -17,9 +19,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Filled in by StrFormat with the last channel that has a ModZ input.
+constexpr char SET_CHANNELS[] = "Set channels 1 to %d:";
+constexpr char AS_STORED[] = "As stored";
+
+// The list index that shows the stored ModZ input of a channel (1 .. 32). A value this program
+// does not know gives -1: it stays unselected, and so unchanged on OK.
+int StoredIndex(const CSystemAttributes& stored, int channel)
+{
+    // Channel 32 has no ModZ input; its list holds a single entry.
+    if (channel == CPropSAModZ::CHANNELS)
+    {
+        return 0;
+    }
+    const uint32_t value = stored.GetModZInput(channel - 1);
+    return value < static_cast<uint32_t>(MODZ_INPUT_COUNT) ? static_cast<int>(value) : -1;
+}
+} // namespace
 
 CPropSAModZ::CPropSAModZ(const CSystemAttributes& stored, QWidget* parent)
     : QWidget(parent), m_stored(stored)
@@ -52,15 +76,10 @@
         for (int value = 0; value < entries; ++value)
         {
             // Entries are added in value order from 0, so a list index is the ModZ input value
-            // itself; Apply relies on this.
+            // itself; Apply and the buttons below the lists rely on this.
             combo->addItem(QString::fromLatin1(g_modZInputNames[value]));
         }
-        const uint32_t value = stored.GetModZInput(channel - 1);
-        // A value this program does not know stays unselected, and so unchanged on OK.
-        combo->setCurrentIndex(
-            channel == CHANNELS
-                ? 0
-                : (value < static_cast<uint32_t>(entries) ? static_cast<int>(value) : -1));
+        combo->setCurrentIndex(StoredIndex(stored, channel));
         auto* label =
             new QLabel(QString::fromStdString(StrFormat(PropSAText::Channel, channel)), channelBox);
         label->setBuddy(combo);
@@ -73,6 +92,33 @@
         m_channels[static_cast<size_t>(channel - 1)] = combo;
     }
     grid->setHorizontalSpacing(8);
+
+    auto* all = new QHBoxLayout;
+    all->addWidget(
+        new QLabel(QString::fromStdString(StrFormat(SET_CHANNELS, CHANNELS - 1)), channelBox));
+    // Adds a button that selects index `indexFor(channel)` in the list of every channel but 32.
+    const auto addButton = [&](const char* text, auto indexFor)
+    {
+        auto* button = new QPushButton(QString::fromLatin1(text), channelBox);
+        // Enter belongs to the sheet's own default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, indexFor]
+                {
+                    for (int channel = 1; channel < CHANNELS; ++channel)
+                    {
+                        ChannelField(channel)->setCurrentIndex(indexFor(channel));
+                    }
+                });
+        all->addWidget(button);
+    };
+    for (int value = 0; value < MODZ_INPUT_COUNT; ++value)
+    {
+        addButton(g_modZInputNames[value], [value](int) { return value; });
+    }
+    addButton(AS_STORED, [this](int channel) { return StoredIndex(m_stored, channel); });
+    all->addStretch(1);
+    grid->addLayout(all, ROWS, 0, 1, -1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
@@ -101,8 +147,8 @@
     for (int channel = 1; channels && channel <= CHANNELS; ++channel)
     {
         QComboBox* combo = m_channels[static_cast<size_t>(channel - 1)];
-        // The index is -1 when the stored value had no entry and the user picked none; it must be
-        // ruled out before the cast to unsigned.
+        // The index is -1 when the stored value had no entry and the user picked none, or put the
+        // stored inputs back; it must be ruled out before the cast to unsigned.
         const int value = combo->currentIndex();
         // Only what the user changed is checked: a channel that a loaded file left against the
         // rules does not block OK.
